Opening the same file once directly and once through a symbolic link puts it in the recent-file list twice, which pushes out an older file. Such a file should be listed once, at the front, under the path it was last opened by.

`CRecentFileList::Add` turns the incoming path into an absolute one and then calls `std::erase` to drop entries whose text equals it. That handles a relative path, but an absolute path may still go through a symbolic link. Two different texts can therefore name one file, and the text comparison keeps both. The list is short, so a duplicate costs a useful entry.

The direct remedy would be to store `canonicalFilePath()` instead of `absoluteFilePath()`. I don't want that, because the list would then show a path the user never chose, and a link that is later pointed at another file would no longer be followed from the list. I keep the stored name as it is and resolve links only for the comparison. `canonicalFilePath()` returns an empty string for a file that does not exist, so comparing its results directly would make all missing files look like the same file. A small helper, `resolvedPath`, falls back to the absolute path in that case, so missing files are still told apart by name.

Suppose `/home/a/current.txt` is a link to `/home/a/may.txt`, and the list holds `/home/a/may.txt`. Today, adding `/home/a/current.txt` finds no equal text and gives both names, with the link first. With the resolved comparison, both lead to `/home/a/may.txt`, so the old entry goes and only `/home/a/current.txt` remains. If neither file exists, the two names stay separate, as they do today.

The exact text comparison stays as the first condition, which also saves a file system lookup for an entry that already matches. The other entries are now looked up on each `Add`, which is acceptable for a list this short. If the list already holds both names of a file, adding either one removes both before the new name is inserted. Tests should pin down the link case in both orders, a link in a parent directory, and two missing files that both stay listed.

@@ -92,6 +92,19 @@
 
 }  // namespace ostrel::profile
 
+namespace {
+
+// The path of the file that a name leads to, with symbolic links followed. It serves only to
+// compare names.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    // A file that does not exist has no canonical path, so its absolute path is used instead.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+}  // namespace
+
 CRecentFileList::CRecentFileList(LPCTSTR lpszSection, LPCTSTR lpszEntryPrefix, int nSize)
     : m_strSectionName(lpszSection), m_strEntryPrefix(lpszEntryPrefix), m_nSize(nSize) {}
 
@@ -100,8 +113,12 @@
     // not listed twice.
     const QString path = QFileInfo(QString::fromUtf8(lpszPathName)).absoluteFilePath();
     const CString name = CString::FromQString(path);
-    // Removing the name first moves a reopened file to the front instead of listing it twice.
-    std::erase(m_arrNames, name);
+    // Removing the file first moves a reopened one to the front instead of listing it twice, even
+    // when a symbolic link gave it another name. The list keeps the name it was last opened by.
+    const QString target = resolvedPath(path);
+    std::erase_if(m_arrNames, [&](const CString& listed) {
+        return listed == name || resolvedPath(listed.ToQString()) == target;
+    });
     m_arrNames.insert(m_arrNames.begin(), name);
     // Names beyond nSize are dropped from the end: adding a fifth file to a list of 4 pushes out
     // the oldest.
